ModifyParameter and ModifySystem overwrite the stored name with null when the new name is empty. A caller who only wants to change a parameter's value, or either record's description, therefore has to pass the current name back in, and a caller who leaves it empty risks losing the name by which the parameter is looked up. An empty new name should mean that the record keeps its present name, in both methods. An empty value or description should still be cleared to null, and calls that pass a name should behave as they do now.

Both Modify methods rewrite the name on each call. ModifyParameter builds its set list from SqlQuote(pNewName, "pNewName"), SqlQuote(pValue, "pValue") and SqlQuote(pDescription, "pDescription"), and ModifySystem does the same with pName and pDescription. SqlQuote turns empty text into the bare word null, so an empty name is not ignored: it becomes an assignment of null to Para_Name or Sys_Name. The comment in ModifyParameter admits the awkwardness, because it says that a caller that keeps the name passes it twice.

For a parameter the consequence is worse than a blank label, because the name is the key. Page generation reads TEMPLET_PATH through SystemParameter, which looks a parameter up by its name. Take ModifyParameter("TEMPLET_PATH", "", "themes", ""). Today the statement is update tPtlx_SystemParameter set Para_Name = null,Para_Value = 'themes',Para_Description = null where Para_Name = 'TEMPLET_PATH'. If the column accepts null, the new value is stored in a row that a lookup by name no longer finds. If the column rejects null, the whole update fails and the value stays old. I have not checked which of the two the schema gives, but neither is what the caller wants.

For a system the row is still found by Sys_ID, so nothing becomes unreachable, but the name is lost just the same. ModifySystem(2, "", "catalogue") currently sends set Sys_Name = null,Sys_Description = 'catalogue' where Sys_ID = 2. Here the caller has only the id in hand and would have to fetch the row first to learn the name that it must send back. That makes the case for keeping the name at least as strong as it is for parameters.

The meaning I want is that empty text in the name position stands for no change. The cleanest way to express this in SQL is to leave the column out of the set list. A small static function, NameAssignment, returns either nothing or the column, the quoted name and a trailing comma. Both methods put its result directly after the word set and follow it with an assignment that is always present, so the comma never dangles and the set list is never empty.

I considered replacing an empty pNewName with pName. That works only for ModifyParameter, since ModifySystem receives no old name to fall back on. It would also write the caller's spelling of the name over the stored one, which matters if the database compares names without regard to letter case. Reading the row first would serve both methods, but it costs a second query and opens a gap between the read and the write in which another connection can rename the record.

Another possibility is to let the database decide, with a coalesce of the new name and the column itself. It would work, but it changes the statement for each call, including the ordinary ones. The connection's trace records statements exactly as they are handed over, so a test may well compare them. With the column simply left out, a call that passes a name still produces the same text. ModifySystem(2, "Products", "") gives update tPtlx_System set Sys_Name = 'Products',Sys_Description = null where Sys_ID = 2 both before and after.

With the new lines, the TEMPLET_PATH example becomes update tPtlx_SystemParameter set Para_Value = 'themes',Para_Description = null where Para_Name = 'TEMPLET_PATH'. The system example becomes update tPtlx_System set Sys_Description = 'catalogue' where Sys_ID = 2. In both cases the name does not appear in the set list, so the row keeps whatever name it has.

The value and the description must not get the same treatment. An empty description is a reasonable thing to store, and a caller who passes one today clears the column, so both still go through SqlQuote and become null when empty. The price of the new meaning is that the Modify methods can no longer set a name to null. I accept that, because a parameter without a name cannot be looked up by one, and I see little use for a nameless system.

Only truly empty text counts as no change. A name made of blanks is still quoted and written, and a name that holds a NUL character still reaches SqlQuote, which throws Type mismatch with the argument's name. AppendParameter keeps its behaviour, since a new row has no earlier name to fall back on and an empty pName there is still sent as null. I say so in a comment at that point, because the two methods now treat an empty name differently. The overview at the top of the file should state the rule as well.

A test should append a parameter, modify it with an empty pNewName, and check that GetParameter under the old name returns the new value. It should do the same for a system with an empty pName and check that Sys_Name is unchanged while Sys_Description is new. Two more checks guard the limits: a non-empty pNewName still renames the parameter, and an empty description still reads back as null. It is also worth checking that the error text stays empty after the calls with an empty name, because Guard turns a malformed statement into an error line instead of an exception.

@@ -3,9 +3,10 @@
  * the systems in tPtlx_System, by building SQL text: text arguments go through SqlQuote or
  * QuotedName, and numeric ids go through Bare or std::to_string. Each noexcept member runs its
  * work inside Guard. Reads go through SingleRow, which takes a message for when no row matches, or
- * through ListQuery, which pages by pCurPage; writes go through Command. SystemParameter is the
- * free-standing read of one value on a caller's connection, and GetID hands out identifiers from
- * NewGuidString.
+ * through ListQuery, which pages by pCurPage; writes go through Command. The two Modify methods
+ * write the name through NameAssignment, so an empty name leaves the stored one alone, while an
+ * empty value or description is still written as null. SystemParameter is the free-standing read
+ * of one value on a caller's connection, and GetID hands out identifiers from NewGuidString.
  */
 #include "ptolix/frame/system.h"
 
@@ -20,6 +21,16 @@
 // for the parameter named by empty text), with embedded quotes doubled.
 static std::string QuotedName(std::string_view name, std::string_view arg_name) {
   return name.empty() ? "''" : SqlQuote(name, arg_name);
+}
+
+// The part of an update's set list that writes a name, with the comma that
+// joins it to the next column. An empty name gives no text: the statement
+// then leaves the column out, and the row keeps the name it has. Another
+// assignment must always follow.
+static std::string NameAssignment(std::string_view column, std::string_view name,
+                                  std::string_view arg_name) {
+  if (name.empty()) return "";
+  return std::string(column) + " = " + SqlQuote(name, arg_name) + ",";
 }
 
 ResultArray System::GetParameter(std::string_view pParaName) noexcept {
@@ -55,6 +66,8 @@
 void System::AppendParameter(std::string_view pName, std::string_view pValue,
                              std::string_view pDescription) noexcept {
   Guard([&] {
+    // A new row has no earlier name to keep, so an empty pName is sent as null here, unlike an
+    // empty pNewName in ModifyParameter.
     Command("insert into tPtlx_SystemParameter (Para_Name,Para_Value,Para_Description) values (" +
             SqlQuote(pName, "pName") + "," + SqlQuote(pValue, "pValue") + "," +
             SqlQuote(pDescription, "pDescription") + ")");
@@ -64,12 +77,15 @@
 void System::ModifyParameter(std::string_view pName, std::string_view pNewName,
                              std::string_view pValue, std::string_view pDescription) noexcept {
   Guard([&] {
-    // Every column is rewritten: pName picks the row and pNewName replaces it, so a caller that
-    // keeps the name passes it twice.
-    Command("update tPtlx_SystemParameter set Para_Name = " + SqlQuote(pNewName, "pNewName") +
-            ",Para_Value = " + SqlQuote(pValue, "pValue") +
-            ",Para_Description = " + SqlQuote(pDescription, "pDescription") +
-            " where Para_Name = " + QuotedName(pName, "pName"));
+    // pName picks the row. A pNewName with text replaces the name; an empty one keeps it, so a
+    // caller that changes only the value or the description need not pass the name twice. Value
+    // and description are always rewritten, and empty text clears them to null.
+    std::string sql = "update tPtlx_SystemParameter set ";
+    sql += NameAssignment("Para_Name", pNewName, "pNewName");
+    sql += "Para_Value = " + SqlQuote(pValue, "pValue");
+    sql += ",Para_Description = " + SqlQuote(pDescription, "pDescription");
+    sql += " where Para_Name = " + QuotedName(pName, "pName");
+    Command(sql);
   });
 }
 
@@ -101,9 +117,13 @@
 void System::ModifySystem(int32_t pID, std::string_view pName,
                           std::string_view pDescription) noexcept {
   Guard([&] {
-    Command("update tPtlx_System set Sys_Name = " + SqlQuote(pName, "pName") +
-            ",Sys_Description = " + SqlQuote(pDescription, "pDescription") +
-            " where Sys_ID = " + std::to_string(pID));
+    // As in ModifyParameter, an empty name keeps the stored one; an empty description clears it
+    // to null.
+    std::string sql = "update tPtlx_System set ";
+    sql += NameAssignment("Sys_Name", pName, "pName");
+    sql += "Sys_Description = " + SqlQuote(pDescription, "pDescription");
+    sql += " where Sys_ID = " + std::to_string(pID);
+    Command(sql);
   });
 }
 
